When a connector has no CRTC bound yet, crtc_of settles for the first CRTC its encoders can drive, even if that one is already lighting another display. Prefer a CRTC with no mode set, so drawing on one display does not needlessly take over another.

When no encoder gives crtc_of a bound CRTC, it walks connector.encoders and returns the first CRTC whose bit is set in possible_crtcs. That mask says only what the encoder can drive, not whether the CRTC is already in use. On a card with two displays, the connector can therefore be given the CRTC that scans out to the other one. The display code then sets a mode on it, which probably takes the picture away from that other display. choose_mode is also documented to prefer the mode a CRTC shows now, so the connector would inherit a mode meant for a different monitor.

The kernel already answers the missing question: DRM_IOCTL_MODE_GETCRTC reports mode_valid, which is zero when no mode is set. I want crtc_of to return the first possible CRTC in that state and to remember the first possible one of any state as a fallback. Skipping busy CRTCs outright would be wrong, because a card whose usable CRTCs are all lit would then yield 0 where it yields a CRTC today. The preference belongs in crtc_of, since that is where the encoder masks are examined.

Take objects.crtcs holding 40 and 41, and one encoder with possible_crtcs 0b11. If 40 has a mode and 41 has none, the present lines return 40 and the new ones return 41. If neither has a mode, as at virtio-gpu's start, both return 40. If both have modes, the fallback is again 40. A mask of 0 still gives 0.

A CRTC that cannot be read counts as in use, so one whose ioctl fails can be returned only as the fallback. The search for an idle CRTC continues across later encoders, so a test should cover a busy CRTC on the first encoder and an idle one on the second, besides the cases above. The signature stays as it is, but the header describes the fallback simply as the first CRTC the encoders can drive, so the comment beside the loop has to state the preference.

@@ -15,6 +15,13 @@
 
 // One connector at a time is read; its modes are large.
 ConnectorState scratch;
+
+// Whether the CRTC has no mode set. One that cannot be read counts as in use.
+bool crtc_is_idle(int fd, uint32_t id)
+{
+    drm_mode_crtc crtc = { .crtc_id = id };
+    return drm_call(fd, DRM_IOCTL_MODE_GETCRTC, &crtc) == 0 && !crtc.mode_valid;
+}
 
 } // namespace
 
@@ -70,6 +77,9 @@
     drm_mode_get_encoder encoder = { .encoder_id = connector.info.encoder_id };
     if (encoder.encoder_id && drm_call(fd, DRM_IOCTL_MODE_GETENCODER, &encoder) == 0 && encoder.crtc_id)
         return encoder.crtc_id;
+    // An idle CRTC is preferred, since a busy one may be lighting another display; the first
+    // possible one is taken when none is idle.
+    uint32_t fallback = 0;
     for (uint32_t e = 0; e < connector.info.count_encoders; ++e) {
         encoder = { .encoder_id = connector.encoders[e] };
         if (drm_call(fd, DRM_IOCTL_MODE_GETENCODER, &encoder) != 0)
@@ -77,10 +87,14 @@
         // Bit c of possible_crtcs stands for the c-th CRTC read, so a mask of 0b100 picks
         // objects.crtcs[2].
         for (uint32_t c = 0; c < objects.crtc_count; ++c)
-            if (encoder.possible_crtcs & (1u << c))
-                return objects.crtcs[c];
+            if (encoder.possible_crtcs & (1u << c)) {
+                if (crtc_is_idle(fd, objects.crtcs[c]))
+                    return objects.crtcs[c];
+                if (!fallback)
+                    fallback = objects.crtcs[c];
+            }
     }
-    return 0;
+    return fallback;
 }
 
 bool choose_mode(int fd, uint32_t crtc_id, const ConnectorState& connector, drm_mode_modeinfo* mode)
